The upload session tests do not cover much of what `UploadFiles` promises about a completion. After a publish they check only that the `.data` file is gone, so leftover part markers would pass. Nothing tests a part or a discard that arrives while a completion is held, a completion dropped without publishing, or a publish onto a name that already exists. Mistakes there could corrupt stored content or litter the uploads folder. Please cover these cases, and check that published sessions leave no files while one that cannot complete yet keeps its own. Existing checks must stay.

The header of `UploadFiles` makes several precise promises about a `Completion`. Parts sent while it is held wait for its end. They find the session gone if it completed, and they are let in again if it did not. `publish` keeps a file that already has the target name and removes the session's files. `discard` waits for a completion under way. These promises protect stored content, so each deserves a test that fails when it is broken.

The clearest gap in the present checks is in the random-order test. After a round it asserts that `dir / (id + ".data")` does not exist, with the message that the session's file became the published one. That is true and worth keeping, but it looks at one name only. A session also has a marker `<id>.<n>` for each part written whole, and the check says nothing about those.

Take round 1, where the id is `s1`, and suppose `publish` renamed `s1.data` but forgot `s1.0`. Under the present line the check passes, because `s1.data` is gone. If the check lists every name that starts with `s1.`, it finds `s1.0` and fails. The dot matters: without it, the files of `s10` would count as belonging to `s1`.

So I want one fixture helper, `session_files`, that walks `dir` and returns the names beginning with the id and a dot. It returns a vector, and the tests ask whether it is empty. I considered checking each marker path for every `n` below `layout.parts`, but that would miss a marker with an unexpected number. Listing the folder covers any file the session could leave under its own id.

The same helper sharpens the checks in neighbouring tests. When a completion is refused because a part is missing or broken off, the session stays open, so its files must still be there. Once the missing part arrives and the completion succeeds, none may remain. I also want the digest checked at that point, because a part that broke off and came again is a good way to expose a stale hash. The restart test and the empty-content test get the leftover check as well.

The restart case is worth having in particular. There, parts 0 to 5 are written by one `UploadFiles` object and parts 6 to 8 by the next. The markers of the first six are therefore files that the second object did not create, and `publish` must remove them all the same.

For publishing onto an existing name, I use two sessions, `p1` and `p2`, with the same 20-byte content cut into parts of 8, 8 and 4 bytes. Both publish to the same target. Comparing the bytes afterwards cannot show whether the first file was kept or overwritten, since both files hold the same text. I therefore give the first file a second name with a hard link and ask `fs::equivalent` at the end. If the second publish replaced the target, the two names would refer to different files. Writing different bytes into the target beforehand would be simpler, but it would break the header's premise that a file of that name has the same content.

The waiting cases need a second thread, and `std::async` fits because its future carries the result back. To see that a call is blocked, I wait on the future for 50 milliseconds and expect a timeout. This cannot fail by chance on a slow machine: as long as the completion is held, a correct program never returns, however late the thread starts. The opposite error is possible, since a broken program might be scheduled too late to be caught by this one check, but the checks after it still examine the outcome.

A thread that starts late affects the case where the session is published. If the writer reached `write_part` only after the completion had ended, it might meet a fresh entry, and `still_open` would then decide the answer. A callback that always returned true could let that write succeed. I therefore use an atomic flag that turns false after `publish` and before the completion is released. In both orders the answer must be `Gone`. The source also records whether it was read, which should never happen.

In the other waiting case the completion ends without publishing. The session `g` starts with `abcdefgh` in two parts of 4 bytes, and the late part 0 is taken from `ABCDefgh`. While the completion is held, its digest must be that of `abcdefgh`. After it is released, the write must answer `Ok`, and the next completion must give `ABCDefgh` and its digest. Replacing part 0 is deliberate: it lies at the start of the prefix that is hashed early, so a digest carried over from the first completion would show up at once.

For `discard`, the second thread calls it while session `x` is held. The call must still be waiting, the files must still exist, and the completion must still be able to answer the digest. After the release, the discard finishes and the folder is empty. This test does not publish anything, which is why the whole of `dir` can be checked instead of the session's names alone.

The order of destruction needs care in these tests. A future from `std::async` waits for its thread in its destructor, and the thread here waits for the completion. If a fatal assertion returned from the test after the thread had started, the future would be destroyed before the completion, and the test would hang instead of failing. I therefore use `ASSERT` only before the thread starts and `EXPECT` from then until the result is collected.

The remaining additions are small. The tests need `<atomic>`, `<chrono>` and `<future>`. A `put_all` helper sends every part in order, so each new test can begin with a complete session. The timeout check goes into a template, `still_waits`, because one future yields a `Written` and the other yields nothing. The new expectations rest on what the header states, together with the `<id>.` naming of session files that it describes, so the tests do not depend on how the locking is done. The only cost in running time is about 50 milliseconds for each of the three waiting tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,13 @@
   return out.str();
 }
 
+// Whether `call` is still under way after time enough to come back. A call
+// that rightly waits never fails this, however slow the machine.
+template <typename T>
+bool still_waits(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 class UploadFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +61,23 @@
     const auto offset = static_cast<size_t>(n * layout.part_bytes);
     return files->write_part(id, layout, n, pieces_of(content.substr(offset, static_cast<size_t>(layout.part_bytes))),
                              [] { return true; });
+  }
+
+  // Sends every part of `content`, in order.
+  void put_all(const std::string& id, const PartLayout& layout, const std::string& content) {
+    for (int64_t n = 0; n < layout.parts; ++n)
+      EXPECT_EQ(put(id, layout, n, content), UploadFiles::Written::Ok) << id << ", part " << n;
+  }
+
+  // The names of the files session `id` has on the disk: its content and the
+  // markers of its parts.
+  std::vector<std::string> session_files(const std::string& id) const {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(dir)) {
+      const std::string name = file.path().filename().string();
+      if (name.rfind(id + ".", 0) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   // Completes the session and answers its content, with the published file
@@ -111,6 +138,7 @@
     EXPECT_EQ(done->first.sha256, sha256_hex(content)) << "round " << round;
     EXPECT_EQ(done->second, content) << "round " << round;
     EXPECT_FALSE(fs::exists(dir / (id + ".data"))) << "the session's file became the published one";
+    EXPECT_TRUE(session_files(id).empty()) << "the markers went with it, round " << round;
   }
 }
 
@@ -154,12 +182,38 @@
     const std::string id = "m" + std::to_string(session++);
     c.send(id);
     EXPECT_FALSE(complete(id, layout)) << c.what;
+    EXPECT_FALSE(session_files(id).empty()) << c.what;
     // The session stays open: the missing part can still come.
     EXPECT_EQ(put(id, layout, 1, content), UploadFiles::Written::Ok) << c.what;
     auto done = complete(id, layout);
     ASSERT_TRUE(done) << c.what;
     EXPECT_EQ(done->second, content) << c.what;
-  }
+    EXPECT_EQ(done->first.sha256, sha256_hex(content)) << c.what;
+    EXPECT_TRUE(session_files(id).empty()) << c.what;
+  }
+}
+
+// Two sessions of the same content end in one file: the second finds the name
+// taken, keeps the file that has it and leaves none of its own behind.
+TEST_F(UploadFilesTest, APublishKeepsTheFileThatHasTheNameAlready) {
+  const std::string content = "the same bytes twice";
+  const PartLayout layout{3, 8, 20};
+  const fs::path target = dir / "stored";
+  const fs::path witness = dir / "witness";
+  for (const char* id : {"p1", "p2"}) {
+    put_all(id, layout, content);
+    auto completion = files->complete(id, layout);
+    ASSERT_NE(completion, nullptr) << id;
+    ASSERT_TRUE(completion->content()) << id;
+    ASSERT_TRUE(completion->publish(target)) << id;
+    completion.reset();
+    EXPECT_EQ(read_file(target), content) << id;
+    EXPECT_TRUE(session_files(id).empty()) << id;
+    // The bytes are the same either way; a second name of the first file
+    // tells it from the one the second session wrote.
+    if (!fs::exists(witness)) fs::create_hard_link(target, witness);
+  }
+  EXPECT_TRUE(fs::equivalent(target, witness)) << "the second publish replaced the file";
 }
 
 TEST_F(UploadFilesTest, ARestartKeepsThePartsAndTheCompletionHashesThemAgain) {
@@ -171,6 +225,7 @@
   auto done = complete("r", layout);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->first.sha256, sha256_hex(content));
+  EXPECT_TRUE(session_files("r").empty()) << "the markers from before the restart go too";
   EXPECT_EQ(done->second, content);
 }
 
@@ -214,6 +269,68 @@
   EXPECT_EQ(done->second, content);
 }
 
+// A part that comes while its session is being completed waits for the end of
+// it; then the session is gone, and nothing of the part is read or kept.
+TEST_F(UploadFilesTest, APartSentDuringACompletionWaitsAndFindsTheSessionGone) {
+  const std::string content = "abcdefgh";
+  const PartLayout layout{2, 4, 8};
+  const fs::path target = dir / "published";
+  put_all("w", layout, content);
+  auto completion = files->complete("w", layout);
+  ASSERT_NE(completion, nullptr);
+
+  // No ASSERT from here to late.get(): leaving early would wait for the
+  // writer with the completion still held.
+  std::atomic<bool> session_open{true};
+  std::atomic<bool> source_read{false};
+  auto late = std::async(std::launch::async, [&] {
+    return files->write_part(
+        "w", layout, 0,
+        [&](const UploadFiles::PieceSink& sink) {
+          source_read = true;
+          return sink("ABCD");
+        },
+        [&] { return session_open.load(); });
+  });
+  EXPECT_TRUE(still_waits(late));
+  EXPECT_TRUE(completion->content());
+  EXPECT_TRUE(completion->publish(target));
+  session_open = false;
+  completion.reset();
+
+  EXPECT_EQ(late.get(), UploadFiles::Written::Gone);
+  EXPECT_FALSE(source_read.load());
+  EXPECT_EQ(read_file(target), content);
+  EXPECT_TRUE(session_files("w").empty());
+}
+
+// A completion that ends without a publish leaves the session open: the part
+// that waited is taken, and the next completion answers its bytes.
+TEST_F(UploadFilesTest, ACompletionGivenUpLetsInThePartThatWaited) {
+  const std::string content = "abcdefgh";
+  const std::string replaced = "ABCDefgh";
+  const PartLayout layout{2, 4, 8};
+  put_all("g", layout, content);
+  auto completion = files->complete("g", layout);
+  ASSERT_NE(completion, nullptr);
+  auto before = completion->content();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 8);
+  EXPECT_EQ(before->sha256, sha256_hex(content));
+
+  auto late = std::async(std::launch::async, [&] { return put("g", layout, 0, replaced); });
+  EXPECT_TRUE(still_waits(late));
+  completion.reset();
+  EXPECT_EQ(late.get(), UploadFiles::Written::Ok);
+  EXPECT_FALSE(session_files("g").empty());
+
+  auto done = complete("g", layout);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->first.sha256, sha256_hex(replaced));
+  EXPECT_EQ(done->second, replaced);
+  EXPECT_TRUE(session_files("g").empty());
+}
+
 TEST_F(UploadFilesTest, ADiscardedSessionTakesNoPartsAndLeavesNoFiles) {
   const std::string content = "abcdefgh";
   const PartLayout layout{2, 4, 8};
@@ -225,9 +342,31 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// A discard leaves a completion under way its files and takes them after it.
+TEST_F(UploadFilesTest, ADiscardWaitsForTheCompletionUnderWay) {
+  const std::string content = "abcdefgh";
+  const PartLayout layout{2, 4, 8};
+  put_all("x", layout, content);
+  auto completion = files->complete("x", layout);
+  ASSERT_NE(completion, nullptr);
+
+  auto discard = std::async(std::launch::async, [&] { files->discard("x", layout.parts); });
+  EXPECT_TRUE(still_waits(discard));
+  EXPECT_FALSE(session_files("x").empty());
+  auto held = completion->content();
+  EXPECT_TRUE(held);
+  if (held) {
+    EXPECT_EQ(held->sha256, sha256_hex(content));
+  }
+  completion.reset();
+  discard.get();
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(UploadFilesTest, AnEmptyContentCompletesWithoutParts) {
   auto done = complete("e", PartLayout{0, 4, 0});
   ASSERT_TRUE(done);
+  EXPECT_TRUE(session_files("e").empty());
   EXPECT_EQ(done->first.size, 0);
   EXPECT_EQ(done->first.sha256, sha256_hex(""));
   EXPECT_EQ(done->second, "");
